The text annotation tests have checks that can pass for the wrong reason. A failure is sometimes tried with one annotation class only. Error texts stored for the first class are still there when the second class is checked. A text's normal is checked only against straight up, and multi-line spacing only at height 2.5. An added text is not checked for position, height or normal.

Please tighten these tests so that a fault in either annotation class shows up under its own name. The program's behaviour must stay as it is.

These tests cover two annotation classes, ON_TextEntity and ON_TextEntity2, each with its own converters and its own add operation. A fault in one class can therefore exist without the other. The checks should treat the classes alike and should fail for the class that is wrong. In several places the present checks do neither.

The clearest case is RefusedHeightIsCaughtWithItsDescription. It sets a height of -1.0 and calls ON_TextEntity_To_OdDbMText only. If ON_TextEntity2_To_OdDbMText let the SDK's exception escape, or returned 1, this test would still pass. ForBothClasses already hands out both multi-line converters, so the body can run through it with the same annotation.

The second weakness is the lifetime of the error guard. In FailuresAppendNothingAndLeaveTheirReason one ErrorTextGuard is made before the loop over kAddOperations. The guard sets both error texts to a marker, but it does so once, for two passes. Both texts are static, so what the first pass stores is still there in the second.

With values: AddTextEntity runs first against the locked model space, and QVLDD::GetError() becomes "Model space is locked". Nothing that follows in that pass is meant to fail inside QVLDD, so the text probably stays. When AddTextEntity2 runs, the check on QVLDD::GetError() is satisfied before the call is made. With the guard inside the loop, the text is "<untouched>" when the second pass starts, and only a fresh failure can produce the expected message.

The same thinking applies to failures that never reach QVLDD. A negative height or a zero normal is refused while the text is being filled, and the header says that the reason is then the OdError's description, stored by QVLDDOpenNURBS. QVLDD's own text should keep the marker. Checking that separates a reason of the operation's own from one copied out of QVLDD, and the check means something only when the marker is fresh.

The normal is a quieter problem. The existing check expects (0, 0, 1), which is probably also the normal of a newly created text. A converter that never set the normal could pass it. I keep that check, because it covers the length of the z axis, and add directions that no new text should have. A z axis of (3, 0, 0) must give (1, 0, 0), and (0, 3, 4) must give (0, 0.6, 0.8). A converter that skipped the normal would leave (0, 0, 1) and fail both.

In those tilted cases I check only the normal. Whether a text's stored position shifts when its normal changes is a matter for the SDK, and it still has to be checked. The position keeps its own check with an upright plane, so I lose nothing by not pinning it here.

Multi-line spacing has the same kind of gap. The existing table compares the text height with 2.5 for every row, so the step per line is tried at one height. A fixed step of 3.75 cannot be told from 1.5 times the height. With two line feeds starting at y = 20, a height of 4 must give 20 - 12 = 8, while a fixed step would give 12.5. Heights of 0.5 and 1 give 18.5 and 17. I put these in a separate test instead of adding a height to each row of the table, because the table is about how characters map to contents.

For single-line text I want one table that pairs each class name with its converter, in the way kAddOperations pairs names with adders. The present code writes the conversion out twice, as text and text2, with no trace of which class failed. A loop with SCOPED_TRACE replaces both copies and also serves the new normal and refusal tests. I considered a callback function like ForBothClasses, but a plain table reads better in a range loop.

The two annotations that a single-line text refuses are needed twice, once for the converters and once for the add operations. I build them in one function, each with a short name for its bad value. Each has a single fault: a height of -2.0 with a good plane, or a zero z axis with the default height. If both faults sat in one annotation, a refusal would not say which value had caused it.

The add test for success compares the contents of the coloured text but none of its geometry. The first text is added without an id, so I read it back through ModelSpaceEntities, which the shared test header offers. Then I compare its contents, position and height with the annotation. The header says that a null colour leaves the entity as created, so I compare its colour with that of a fresh OdDbText. The second text gets the tilted plane, which checks the normal on the add road too.

The failure test also runs three different causes in one drawing, one after another. I keep the locked model space there and give the refused annotations and the missing text class tests of their own, with a new drawing for each attempt. A shared helper then checks the same four things each time: the id stays null, model space is empty, the stored reason is the description of the expected code, and QVLDD's text is the marker.

The missing-class test needs care, because rxUninit affects the whole process. The result is stored, rxInit runs, and only then do the checks start, as the present lines already do. Afterwards I add the same annotation to the same drawing and expect 1, with one entity in model space and a real id. That shows that the class really is registered again, which later tests in the same process probably depend on.

None of this touches the converters, so what has to hold is that every new expectation follows from behaviour already stated. The refusals expect eInvalidInput, the code the present negative-height checks use, and I expect a zero normal to be refused with it as well. No existing check is lost. The empty model space that was checked after the last two causes in one drawing is now checked for each cause separately, and the refusals additionally check the id.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "WriteTestSupport.h"
 
@@ -51,6 +53,26 @@
           { return QVLDDOpenNURBS::ON_TextEntity_To_OdDbMText(Make<ON_TextEntity>(a), m, font); });
     check("ON_TextEntity2", [](const Annotation& a, OdDbMTextPtr m, CString font)
           { return QVLDDOpenNURBS::ON_TextEntity2_To_OdDbMText(Make<ON_TextEntity2>(a), m, font); });
+}
+
+// Pairs each annotation class's name with its converter to single-line text.
+const std::pair<const char*, std::function<int(const Annotation&, OdDbTextPtr)>> kTextConverters[] = {
+    {"ON_TextEntity", [](const Annotation& a, OdDbTextPtr text)
+     { return QVLDDOpenNURBS::ON_TextEntity_To_OdDbText(Make<ON_TextEntity>(a), text); }},
+    {"ON_TextEntity2", [](const Annotation& a, OdDbTextPtr text)
+     { return QVLDDOpenNURBS::ON_TextEntity2_To_OdDbText(Make<ON_TextEntity2>(a), text); }},
+};
+
+// Annotations that a single-line text refuses, each named after its one bad value.
+std::vector<std::pair<const char*, Annotation>> RefusedAnnotations()
+{
+    Annotation negativeHeight;
+    negativeHeight.text = L"Refused";
+    negativeHeight.height = -2.0;
+    Annotation zeroNormal;
+    zeroNormal.text = L"Refused";
+    zeroNormal.plane.zaxis = ON_3dVector(0, 0, 0);
+    return {{"negative height", negativeHeight}, {"zero normal", zeroNormal}};
 }
 
 // Counts entities by walking model space's iterator to its end; the drawing must still have a
@@ -123,25 +145,62 @@
                 EXPECT_EQ(mtext->contents(), c.contents);
                 EXPECT_EQ(mtext->location(), c.location);
                 // Height comes from the annotation's default of 2.5, and the attachment below is
-                // bottom-left for every case.
+                // bottom-left for every case; the next test varies the height.
                 EXPECT_DOUBLE_EQ(mtext->textHeight(), 2.5);
                 EXPECT_EQ(mtext->attachment(), OdDbMText::kBottomLeft);
             }
         });
 }
 
+TEST(TextToMText, TheStepPerLineFollowsTheHeight)
+{
+    // Two line feeds from the start at y = 20 take off 3 times the height.
+    struct Case
+    {
+        double height;
+        OdGePoint3d location;
+    } const cases[] = {
+        {0.5, {10, 18.5, 0}},
+        {1.0, {10, 17, 0}},
+        {4.0, {10, 8, 0}},
+    };
+    ForBothClasses(
+        [&](const char* className, const auto& convert)
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(className) + " height " + std::to_string(c.height));
+                Annotation a;
+                a.text = L"A\nB\nC";
+                a.height = c.height;
+                OdDbMTextPtr mtext = OdDbMText::createObject();
+                ASSERT_EQ(convert(a, mtext, CString(L"")), 1);
+                EXPECT_EQ(mtext->contents(), L"A\\PB\\PC");
+                EXPECT_EQ(mtext->location(), c.location);
+                EXPECT_DOUBLE_EQ(mtext->textHeight(), c.height);
+            }
+        });
+}
+
 TEST(TextToMText, RefusedHeightIsCaughtWithItsDescription)
 {
-    ErrorTextGuard guard;
     Annotation a;
     a.text = L"A";
     // A negative height makes the SDK refuse; the converter catches that and returns 0 rather than
     // letting it escape.
     a.height = -1.0;
-    OdDbMTextPtr mtext = OdDbMText::createObject();
-    EXPECT_EQ(QVLDDOpenNURBS::ON_TextEntity_To_OdDbMText(Make<ON_TextEntity>(a), mtext, L""), 0);
-    // The stored error text is the SDK's own description of eInvalidInput, copied unchanged.
-    EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(eInvalidInput).description().c_str());
+    ForBothClasses(
+        [&](const char* className, const auto& convert)
+        {
+            SCOPED_TRACE(className);
+            // One guard per class, so the text stored for one cannot satisfy the check of the other.
+            ErrorTextGuard guard;
+            OdDbMTextPtr mtext = OdDbMText::createObject();
+            EXPECT_EQ(convert(a, mtext, CString(L"")), 0);
+            // The stored error text is the SDK's own description of eInvalidInput, copied unchanged.
+            EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(eInvalidInput).description().c_str());
+            EXPECT_EQ(QVLDD::GetError(), ErrorTextGuard::kMarker);
+        });
 }
 
 TEST(TextToText, TakesTextOriginNormalAndHeight)
@@ -159,6 +218,7 @@
     {
         EXPECT_EQ(text->textString(), L"Label 100%s");
         EXPECT_EQ(text->position(), OdGePoint3d(5, 6, 7));
+        // Only the length is at stake here; other directions have a test of their own.
         EXPECT_EQ(text->normal(), OdGeVector3d(0, 0, 1));
         EXPECT_DOUBLE_EQ(text->height(), 4.0);
         // The plane's x axis has no effect; the rest keeps the new entity's values.
@@ -166,12 +226,51 @@
         EXPECT_EQ(text->widthFactor(), 1.0);
         EXPECT_EQ(text->horizontalMode(), OdDb::kTextLeft);
     };
-    OdDbTextPtr text = OdDbText::createObject();
-    ASSERT_EQ(QVLDDOpenNURBS::ON_TextEntity_To_OdDbText(Make<ON_TextEntity>(a), text), 1);
-    check(text);
-    OdDbTextPtr text2 = OdDbText::createObject();
-    ASSERT_EQ(QVLDDOpenNURBS::ON_TextEntity2_To_OdDbText(Make<ON_TextEntity2>(a), text2), 1);
-    check(text2);
+    for (const auto& [name, convert] : kTextConverters)
+    {
+        SCOPED_TRACE(name);
+        OdDbTextPtr text = OdDbText::createObject();
+        ASSERT_EQ(convert(a, text), 1);
+        check(text);
+    }
+}
+
+TEST(TextToText, TheNormalIsTheUnitZAxisOfThePlane)
+{
+    const std::pair<ON_3dVector, OdGeVector3d> cases[] = {
+        {ON_3dVector(3, 0, 0), OdGeVector3d(1, 0, 0)},
+        {ON_3dVector(0, 3, 4), OdGeVector3d(0, 0.6, 0.8)},
+        {ON_3dVector(0, 0, -2), OdGeVector3d(0, 0, -1)},
+    };
+    for (const auto& [name, convert] : kTextConverters)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(name) + " case " + std::to_string(&c - cases));
+            Annotation a;
+            a.text = L"Tilted";
+            a.plane.zaxis = c.first;
+            OdDbTextPtr text = OdDbText::createObject();
+            ASSERT_EQ(convert(a, text), 1);
+            EXPECT_EQ(text->normal(), c.second);
+        }
+    }
+}
+
+TEST(TextToText, RefusedValuesAreCaughtWithTheirDescription)
+{
+    for (const auto& [name, convert] : kTextConverters)
+    {
+        for (const auto& [cause, a] : RefusedAnnotations())
+        {
+            SCOPED_TRACE(std::string(name) + ", " + cause);
+            ErrorTextGuard guard;
+            OdDbTextPtr text = OdDbText::createObject();
+            EXPECT_EQ(convert(a, text), 0);
+            EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(eInvalidInput).description().c_str());
+            EXPECT_EQ(QVLDD::GetError(), ErrorTextGuard::kMarker);
+        }
+    }
 }
 
 TEST(TextToText, ZeroNormalIsCaughtAfterTheTextAndPositionWereSet)
@@ -196,6 +295,16 @@
 using AddText = std::function<int(const OdDbDatabasePtr&, const Annotation&, const CString*, const OdCmColor*,
                                   OdDbObjectId*)>;
 
+// Checks what an add leaves when it fails before the append: no entity, a null id, and the code's
+// description as the reason, with QVLDD's own text still the guard's marker.
+void ExpectNothingAdded(const OdDbDatabasePtr& db, const OdDbObjectId& id, OdResult code)
+{
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(ModelSpaceCount(db), 0);
+    EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(code).description().c_str());
+    EXPECT_EQ(QVLDD::GetError(), ErrorTextGuard::kMarker);
+}
+
 // Pairs a name with an adder for each annotation class, so the add tests loop over both.
 const std::pair<const char*, AddText> kAddOperations[] = {
     {"AddTextEntity", [](const OdDbDatabasePtr& db, const Annotation& a, const CString* layer,
@@ -215,9 +324,22 @@
         OdDbDatabasePtr db = ddbridge_test::NewDrawing();
         Annotation a;
         a.text = L"Plain";
+        a.height = 4.0;
+        a.plane.origin = ON_3dPoint(5, 6, 7);
         // Layer, colour and id may all be null.
         ASSERT_EQ(add(db, a, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(ModelSpaceCount(db), 1);
+        ASSERT_EQ(ModelSpaceCount(db), 1);
+        // No id was asked for, so the text is read back through model space.
+        const OdDbTextPtr plain(ddbridge_test::ModelSpaceEntities(db).front());
+        EXPECT_EQ(plain->textString(), L"Plain");
+        EXPECT_EQ(plain->position(), OdGePoint3d(5, 6, 7));
+        EXPECT_DOUBLE_EQ(plain->height(), 4.0);
+        // A null colour leaves the text as created.
+        const OdDbTextPtr fresh = OdDbText::createObject();
+        EXPECT_EQ(plain->entityColor(), fresh->entityColor());
+
+        // The second text is tilted.
+        a.plane.zaxis = ON_3dVector(3, 0, 0);
 
         const CString layer(L"Notes");
         // Colour index 255 is turned into an OdCmColor; the text's entity colour must match that
@@ -231,15 +353,18 @@
         EXPECT_EQ(text->textString(), L"Coloured");
         EXPECT_EQ(text->layer(), L"Notes");
         EXPECT_EQ(text->entityColor(), colour.entityColor());
+        EXPECT_EQ(text->normal(), OdGeVector3d(1, 0, 0));
+        EXPECT_DOUBLE_EQ(text->height(), 4.0);
     }
 }
 
 TEST(AddTextEntity, FailuresAppendNothingAndLeaveTheirReason)
 {
-    ErrorTextGuard guard;
     for (const auto& [name, add] : kAddOperations)
     {
         SCOPED_TRACE(name);
+        // Both error texts start from the marker again for each class.
+        ErrorTextGuard guard;
         OdDbDatabasePtr db = ddbridge_test::NewDrawing();
         Annotation a;
         a.text = L"Refused";
@@ -257,19 +382,46 @@
         EXPECT_EQ(QVLDD::GetError(), L"Model space is locked");
         EXPECT_EQ(QVLDDOpenNURBS::GetError(), L"Model space is locked");
 
-        // A text that cannot be filled is not appended half-made.
-        a.height = -2.0;
-        EXPECT_EQ(add(db, a, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(eInvalidInput).description().c_str());
         EXPECT_EQ(ModelSpaceCount(db), 0);
-
-        // Without the text class registered its factory refuses.
+    }
+}
+
+TEST(AddTextEntity, ATextThatCannotBeFilledIsNotAppendedHalfMade)
+{
+    for (const auto& [name, add] : kAddOperations)
+    {
+        for (const auto& [cause, a] : RefusedAnnotations())
+        {
+            SCOPED_TRACE(std::string(name) + ", " + cause);
+            ErrorTextGuard guard;
+            OdDbDatabasePtr db = ddbridge_test::NewDrawing();
+            OdDbObjectId id;
+            EXPECT_EQ(add(db, a, nullptr, nullptr, &id), 0);
+            ExpectNothingAdded(db, id, eInvalidInput);
+        }
+    }
+}
+
+TEST(AddTextEntity, WithoutTheTextClassRegisteredItsFactoryRefuses)
+{
+    for (const auto& [name, add] : kAddOperations)
+    {
+        SCOPED_TRACE(name);
+        ErrorTextGuard guard;
+        OdDbDatabasePtr db = ddbridge_test::NewDrawing();
+        Annotation a;
+        a.text = L"Unregistered";
+        OdDbObjectId id;
+        // The class is registered again before any check, whatever the result.
         OdDbText::rxUninit();
-        a.height = 1.0;
-        const int result = add(db, a, nullptr, nullptr, nullptr);
+        const int result = add(db, a, nullptr, nullptr, &id);
         OdDbText::rxInit();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(QVLDDOpenNURBS::GetError(), OdError(eNotInitializedYet).description().c_str());
-        EXPECT_EQ(ModelSpaceCount(db), 0);
-    }
-}
+        ExpectNothingAdded(db, id, eNotInitializedYet);
+
+        // With the class back, the same annotation goes into the same drawing.
+        EXPECT_EQ(add(db, a, nullptr, nullptr, &id), 1);
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(ModelSpaceCount(db), 1);
+    }
+}
